Follow mode can convert for a hidraw device that does not warrant it. A device plugged in while the source starts up may be queued twice, once from the initial listing and once from its "add" event, so it is converted twice. A device that is unplugged while it still waits behind a slow conversion is handed out anyway.

A hidraw device should arrive once for as long as it stays plugged in, and again after it is replugged. One whose removal is reported before its turn should be left out, with a level 2 trace line giving its ids. The order of arrivals stays as it is.

The source in this code hands out arrivals from pending_, a plain deque of HidArrival. Two places fill it: listPresent(), which walks the hidraw devices that exist at start-up, and receive(), which reads one event from the udev monitor. Neither looks at what is already queued or at what was handed out earlier, and that is the root of both problems.

The first problem is admitted in the constructor's comment. The monitor is enabled before the listing, so that a device plugged in between is not missed, but such a device "may then be queued twice". That order is right and I want to keep it, because swapping the two steps would trade a double report for a lost one. What is missing is something that recognises the second report as the same device.

The second problem is in receive(), which only acts on "add". A "remove" event is read and thrown away, so a queued arrival can outlive its device. The main program passes ConvertAll with a pause of 500 ms, and ConvertAll goes over every reader, so each arrival in front costs a noticeable delay. That gives a queued device plenty of time to be unplugged, and converting on its behalf afterwards is wasted work.

Handling "remove" in receive() would not be enough by itself. At present next() returns the front of pending_ as soon as the deque is not empty, and it polls the monitor only once the deque has run dry. A removal that happens during a conversion therefore sits unread in the monitor's socket until every queued arrival has been handed out, which is too late. next() has to read the waiting events before it picks an arrival.

To recognise a device I need an identity that both sources provide. The vendor and product ids do not qualify, since two readers of the same model share them, and dropping the second reader would be a new bug. The sysfs path does qualify: udev_device_get_syspath gives it for a listed device as well as for one that comes from the monitor. It is also still available on a "remove" event, when the HID parent that carries the ids may already be gone.

HidArrival is declared in the header and holds only the two ids. The path is of no interest to followArrivals or to other implementations of ArrivalSource, so I keep it private to this source. A small ArrivalQueue class in the anonymous namespace pairs each waiting arrival with its path and also holds a set of known paths. UdevArrivals then has one queue_ member in place of pending_, and the rules about duplicates and removals live together in three short functions.

The known set must cover more than the waiting entries. If I only searched the queue for a matching path, a listed device that had already been handed out would be queued again when its late "add" event was read. So add() records the path in known_, take() leaves it there, and only withdraw() erases it. Once a removal has been read, the same path counts as a new arrival, which is what replugging should mean.

Take a reader with VID 0x072f and PID 0x100d that is plugged in just after the monitor is enabled. Today listPresent() pushes one HidArrival, the "add" event later pushes an equal one, and next() returns true twice for a single reader. With the queue, the listing inserts the path and stores the arrival. The event then offers the same path, the insertion into known_ reports that it is already there, and next() returns true for that reader only once.

Now take two readers, A and B, that are both present at start-up, with B unplugged while A is being converted. Today the next call finds B at the front of pending_ and returns it without looking at the monitor. In the new code that call first reads the "remove" event, withdraw() finds B's entry and deletes it, and take() finds nothing. next() then goes on to wait for the next event, and the trace gets a level 2 line with B's ids, so that a device which never reached conversion can still be accounted for.

Reading the waiting events must neither block nor hold back arrivals. receiveWaiting() polls with a timeout of 0 and stops when nothing is ready, when g_stop is set, or when receive() could not read a device. The last condition matters if the socket reports an error: without it the loop could spin while good arrivals sit in the queue. That is why receive() now returns a bool, which is false only when no device was read. An event with an action we ignore still returns true, so reading continues past it.

The wait in next() keeps its behaviour. I move the pollfd into pollMonitor(), so that the 500 ms wait and the immediate check share it, and it returns poll's result directly, which leaves errno intact for the EINTR test that follows. If there is no monitor, next() skips the early read, still delivers what the listing found and then returns false. Order is preserved too, because add() appends at the back and take() removes from the front.

Some cases deliberately stay as they are. A listed device whose ids cannot be read is not recorded as known, so a later "add" event with readable ids still gets through. A composite device that exposes several hidraw nodes has several paths and still arrives once per node. A device unplugged after next() has returned it, for instance during the pause, is converted as before, because the source has already let it go.

If the monitor's socket overflows and a "remove" event is lost, the arrival is handed out as it is today, so that failure is no worse than now. The path would stay in known_, and a later device with exactly that path would be taken for a duplicate. I accept this, because the kernel normally numbers a replugged HID device afresh, so its path probably differs.

Tests that drive followArrivals with their own ArrivalSource should not be affected, since the interface is untouched. The new behaviour is reachable only through makeUdevArrivals(), so pinning it down needs virtual HID devices, for example through uhid. Such a test should check that a device created around start-up arrives once, that one destroyed while another is ahead of it does not arrive, that two devices with equal ids both arrive, and that a recreated device arrives again.

@@ -1,9 +1,10 @@
 /*
  * Turns HID devices reported by udev into calls of a conversion function. UdevArrivals queues the
  * hidraw devices already present, then those its monitor announces, and next() hands them out in
- * that order. followArrivals prints and traces each one, pauses and converts, until next() returns
- * false. SIGINT and SIGTERM end the loop through g_stop, which is not reset here, so a later
- * source in the same process would stop at once.
+ * that order. A hidraw device is queued once for as long as it stays plugged in, and one whose
+ * removal is reported before its turn is left out. followArrivals prints and traces each arrival,
+ * pauses and converts, until next() returns false. SIGINT and SIGTERM end the loop through g_stop,
+ * which is not reset here, so a later source in the same process would stop at once.
  */
 #include "hidreader/bridge/tavrin.h"
 
@@ -14,10 +15,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -55,6 +59,48 @@
     std::unique_ptr<udev_enumerate, UdevPtrDeleter<udev_enumerate, udev_enumerate_unref>>;
 using DevicePtr = std::unique_ptr<udev_device, UdevPtrDeleter<udev_device, udev_device_unref>>;
 
+// The arrivals waiting for their turn, oldest first. Devices are told apart by their sysfs path,
+// because two devices of the same model have equal ids.
+class ArrivalQueue {
+public:
+    // Does nothing for a device that was added before and not withdrawn since.
+    void add(const std::string& syspath, const HidArrival& arrival) {
+        if (known_.insert(syspath).second)
+            waiting_.push_back({syspath, arrival});
+    }
+
+    // Forgets a removed device, so that it counts as new when it comes back. Returns true, with
+    // its arrival, if it was still waiting.
+    bool withdraw(const std::string& syspath, HidArrival& arrival) {
+        known_.erase(syspath);
+        const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [&](const Entry& e) { return e.syspath == syspath; });
+        if (it == waiting_.end())
+            return false;
+        arrival = it->arrival;
+        waiting_.erase(it);
+        return true;
+    }
+
+    // Returns false when nothing is waiting. The device stays known.
+    bool take(HidArrival& arrival) {
+        if (waiting_.empty())
+            return false;
+        arrival = waiting_.front().arrival;
+        waiting_.pop_front();
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string syspath;
+        HidArrival arrival;
+    };
+    std::deque<Entry> waiting_;
+    // The waiting devices and those already taken, until they are withdrawn.
+    std::set<std::string> known_;
+};
+
 class UdevArrivals final : public ArrivalSource {
 public:
     UdevArrivals() : udev_(udev_new()) {
@@ -70,25 +116,25 @@
             udev_monitor_enable_receiving(monitor_.get());
         }
         // Listing comes after the monitor is enabled, so a device plugged in between is not
-        // missed, though it may then be queued twice.
+        // missed. If the monitor announces it as well, the queue ignores the second report.
         listPresent();
     }
 
     bool next(HidArrival& arrival) override {
         while (!g_stop) {
-            if (!pending_.empty()) {
-                arrival = pending_.front();
-                pending_.pop_front();
+            // Events that came in during the last conversion are read first, so that a device
+            // unplugged meanwhile is withdrawn before its turn.
+            if (monitor_)
+                receiveWaiting();
+            if (queue_.take(arrival))
                 return true;
-            }
             // Without a monitor the devices already present are still delivered before the source
             // ends.
             if (!monitor_)
                 return false;
-            pollfd p{udev_monitor_get_fd(monitor_.get()), POLLIN, 0};
             // The 500 ms limit bounds the delay when a signal lands between the g_stop test and
             // poll.
-            const int ready = poll(&p, 1, 500);
+            const int ready = pollMonitor(500);
             // EINTR is no failure: the loop goes round and tests g_stop again.
             if (ready < 0 && errno != EINTR)
                 return false;
@@ -110,24 +156,54 @@
             DevicePtr device(
                 udev_device_new_from_syspath(udev_.get(), udev_list_entry_get_name(entry)));
             HidArrival arrival;
-            if (device && idsOf(device.get(), arrival))
-                pending_.push_back(arrival);
-        }
-    }
-
-    void receive() {
+            const char* syspath = device ? udev_device_get_syspath(device.get()) : nullptr;
+            if (syspath && idsOf(device.get(), arrival))
+                queue_.add(syspath, arrival);
+        }
+    }
+
+    // The result of poll on the monitor's socket, with errno as poll left it.
+    int pollMonitor(int timeoutMs) {
+        pollfd p{udev_monitor_get_fd(monitor_.get()), POLLIN, 0};
+        return poll(&p, 1, timeoutMs);
+    }
+
+    // Reads the events that are there already, without waiting for more. A failed read ends it,
+    // so a broken socket cannot hold back the queue.
+    void receiveWaiting() {
+        while (!g_stop && pollMonitor(0) > 0) {
+            if (!receive())
+                return;
+        }
+    }
+
+    // Reads one event; false if there was no device to read.
+    bool receive() {
         DevicePtr device(udev_monitor_receive_device(monitor_.get()));
-        const char* action = device ? udev_device_get_action(device.get()) : nullptr;
+        if (!device)
+            return false;
+        const char* action = udev_device_get_action(device.get());
+        const char* syspath = udev_device_get_syspath(device.get());
+        if (!action || !syspath)
+            return true;
         HidArrival arrival;
-        // Other actions, such as "remove", are dropped, as are devices whose ids cannot be read.
-        if (action && std::strcmp(action, "add") == 0 && idsOf(device.get(), arrival))
-            pending_.push_back(arrival);
+        // Other actions are dropped, as are added devices whose ids cannot be read. A removed
+        // device is found by its path alone, since its HID parent may be gone by now.
+        if (std::strcmp(action, "add") == 0) {
+            if (idsOf(device.get(), arrival))
+                queue_.add(syspath, arrival);
+        } else if (std::strcmp(action, "remove") == 0) {
+            if (queue_.withdraw(syspath, arrival))
+                hid_EncTrace(2, "HID device removed before its turn: VID=0x%04x PID=0x%04x",
+                             arrival.vendorId, arrival.productId);
+        }
+        return true;
     }
 
     // Declared before the monitor so that it is destroyed after it.
     UdevPtr udev_;
     MonitorPtr monitor_;
-    std::deque<HidArrival> pending_;
+    ArrivalQueue queue_;
 };
 
 }  // namespace
